The template loader tests only exercise a game component whose fields are plain members. The component registry also lets a game class bind an enum by its names, a setter with its getter, a key it reads itself, and a check across fields. None of these is tested for a game class, so a regression there would go unnoticed.

Cover them with good files, with defaults, with several components in one tree, with repeated instances and with refused values. Also pin down what a failed non-stopping load leaves registered. The loader and the existing checks stay as they are.

The fixture registers one class of its own, `BulletProbe`, under the name "bulletCollider", and the end of its binding chain, with `offset`, `tint` and `targets`, shows the style: a key and a pointer to a public member. That is one of several forms that `ComponentBinding` offers. A game class can also bind an enum with a table of names, a setter paired with its getter, the same pair with a table of names, a `custom` reader, and a `check` that judges the finished component. For a class bound by the game, the fixture exercises none of these.

The engine's own components probably use some of these forms, since a text label's anchor is refused with the wording that `JsonFields::choice` produces. That does not settle the question for game classes. If an engine component breaks, the test that fails is about that component, and it may be bound in some way I still have to check. A probe whose every field is bound in a known way makes a failure point at the form of binding itself.

I add a second probe rather than more fields on `BulletProbe`. The first probe stands for plain kinds of value, and its cases depend on its having no rule between fields. A check on that class would run for every template that names "bulletCollider", so unrelated cases would depend on it. A separate `TurretProbe`, bound as "turret", leaves the old templates out of reach of the new rule.

The probe has to show that the loader really goes through the setter. `setTurnSpeed` therefore caps its argument at 360, and `setMode` also works out the number of shots for one pull of the trigger. Both results are kept in private members with getters. If a setter were bypassed or called with the wrong value, the getters would show it.

Take `"turnSpeed": 500` as an input. With the present fixture there is no class that could receive it: "turret" is not a registered name, and the nearest probe has no setter at all. With the new binding the value passes through `setTurnSpeed`, `std::min` picks 360, and the test expects exactly 360. Seeing 500 would mean that the number was stored without the setter, and 90 would mean that the key was dropped.

The enum appears twice on purpose. `mode` sits behind a setter and a getter, while `reserveMode` is a public member, and these select two different overloads of `field`. Both share the table `kFireModes`. I keep that table at namespace scope so that it outlives the registry, because whether the codec copies the names or only refers to them still has to be checked.

For the custom reader I use one key, "range", that fills two members. It shows why the form exists: one entry in the file sets `nearRange` and `farRange` together, and the reader can compare the two ends before any component is made. An absent key returns an empty function, which `custom` turns into an empty setter, so the defaults of 1 and 10 survive. A range of `[9, 4]` makes the reader call `fail` with its own text.

The check compares the shots of one trigger pull with the magazine, which holds 2 by default. That choice gives useful values on both sides of the comparison. "Burst" fires 3 shots, so a turret with only that mode is refused, although the file never mentions the magazine. A magazine of 3 with "Burst" is accepted, and so is a magazine of 1 with the default mode, because the condition is strictly greater. The twin gun uses both of these equal cases, so an accidental change to greater-or-equal in the check's use would be caught by a load that stops.

Several components of one class on one object deserve a test as well. The loader's header says that components are added in the order of the list, and `getComponentsInChildren` walks an object's own components before those of its children. The call signs "left", "right" and "top" must therefore come out in that order. The test also confirms that a value from one entry does not leak into the next: "right" gives no mode, so it must still be `Single` with one shot, although "left" before it is `Burst`.

Instances matter because the values are read from the file once and then applied to every new component. The present test for `BulletProbe` only compares the addresses of two components. If applying the values moved them out of the stored copy, the first bot would have the targets "Player" and "Chick", the second would have an empty list, and the present `EXPECT_NE` would still pass. I clear the first bot's list and then expect both names on the second. For the turret I change the first instance before the second is even made, which also rules out shared state in the setters and in the custom reader.

The refused values belong in the existing parameterised table, next to the case of the nested game property, since they have the same shape: one component, one mistake and one message. The mode "burst" in lower case must be refused with the full list "Single, Burst, Beam", because `choice` compares the text exactly. A number where a name is expected fails earlier, as `choice` first asks for a string. The remaining cases cover the reserve mode, a setter's string, the reversed range, the check and a misspelt key. The misspelt "magazin" matters for a game class in particular, because otherwise a typing mistake would silently leave the magazine at 2.

One more gap is close to these. `tryLoadFile` promises that templates read before the error stay registered, and the present test of the non-stopping load puts only one template in each file, so it cannot show this. I use a file with a valid wall gun followed by a roof gun that fails the check. The wall gun must be there afterwards and the roof gun must not. A second file then brings a corrected roof gun, which must load, because a half-registered template would be refused as defined twice.

That test compares the whole message as plain text, not as a pattern. The file, the object and the component appear in it in the order that the existing cases already expect from a content error, followed by the text of the check. An exact comparison tells me that nothing is inserted between the place and the class's own words, which the patterns for the stopping loads leave partly open.

The fixture now names `JsonFields` and `std::function` itself, so I include their headers directly instead of relying on what the registry header brings in. The comments that describe the fixture and the file have to mention the second probe. What a game class sees in its `awake` hook is a question of how the world activates objects, so I leave it out of these cases.

@@ -3,7 +3,9 @@
  * The fixture writes JSON into a temporary folder, the loader turns it into named templates in the
  * world, and instantiating a template gives the tree whose components are compared with the text.
  * Clips and game components must be known before a template that uses them is loaded, so the
- * fixture sets them up first. The later cases load broken files in death tests and match the
+ * fixture sets them up first. Two probe classes stand in for the game's components: one binds
+ * plain members, the other an enum's names, setters, a key it reads itself and a check across
+ * its fields. The later cases load broken files in death tests and match the
  * error, which names the file and the place in it.
  */
 #include "core/maths.h"
@@ -15,6 +17,7 @@
 #include "engine/collision/rigidbody.h"
 #include "engine/collision/sphere_collider.h"
 #include "engine/content/component_registry.h"
+#include "engine/content/json_fields.h"
 #include "engine/content/template_loader.h"
 #include "engine/render/light.h"
 #include "engine/render/material.h"
@@ -29,11 +32,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +70,48 @@
     Vec3 offset{0.0f};
     sky::Color tint{};
     std::vector<std::string> targets;
+};
+
+enum class FireMode { Single, Burst, Beam };
+
+// The names scene data uses for the modes. Kept at namespace scope, so the table outlives every
+// registry that was given it.
+constexpr std::pair<std::string_view, FireMode> kFireModes[] = {
+    {"Single", FireMode::Single}, {"Burst", FireMode::Burst}, {"Beam", FireMode::Beam}};
+
+// Stands in for a game component that is bound in the other ways the registry offers: an enum by
+// its names, setters with their getters, one key for two members, and a check across fields.
+class TurretProbe : public sky::Component {
+public:
+    FireMode reserveMode = FireMode::Single;
+    // Holds less than one burst, so a template that asks for bursts has to raise it.
+    int magazine = 2;
+    // Both come from the one key "range".
+    float nearRange = 1.0f;
+    float farRange = 10.0f;
+
+    FireMode mode() const { return m_mode; }
+    // Works out the shots as well, which shows that the loader went through the setter.
+    void setMode(FireMode mode) {
+        m_mode = mode;
+        m_shotsPerTrigger = mode == FireMode::Burst ? 3 : 1;
+    }
+    int shotsPerTrigger() const { return m_shotsPerTrigger; }
+
+    float turnSpeed() const { return m_turnSpeed; }
+    // At most one full turn a second, whatever the file asks for.
+    void setTurnSpeed(float degreesPerSecond) {
+        m_turnSpeed = std::min(degreesPerSecond, 360.0f);
+    }
+
+    const std::string& callSign() const { return m_callSign; }
+    void setCallSign(const std::string& callSign) { m_callSign = callSign; }
+
+private:
+    FireMode m_mode = FireMode::Single;
+    int m_shotsPerTrigger = 1;
+    float m_turnSpeed = 90.0f;
+    std::string m_callSign = "unnamed";
 };
 
 // Three templates cover the object keys, the built-in components and one game component. The names
@@ -120,8 +169,23 @@
   } ]
 })";
 
+// The turret with every key, with no key of its own, and three times in one tree. In the tree the
+// magazines hold exactly what one pull of the trigger fires, the least that the check accepts.
+const char* const kTurrets = R"({ "templates": [
+  { "name": "gate_gun", "components": [
+      { "type": "turret", "mode": "Burst", "reserveMode": "Beam", "magazine": 6,
+        "turnSpeed": 500, "callSign": "north", "range": [2, 8] } ] },
+  { "name": "bare_gun", "components": [ { "type": "turret", "enabled": false } ] },
+  { "name": "twin_gun",
+    "components": [
+      { "type": "turret", "callSign": "left", "mode": "Burst", "magazine": 3 },
+      { "type": "turret", "callSign": "right", "magazine": 1 } ],
+    "children": [ { "name": "spotter", "components": [
+      { "type": "turret", "callSign": "top", "magazine": 3, "mode": "Burst" } ] } ] }
+] })";
+
 // A temporary asset folder with one texture, a clip library and a registry knowing
-// "bulletCollider".
+// "bulletCollider" and "turret".
 class TemplateLoaderTest : public ::testing::Test {
 protected:
     // The loader member already exists when this body runs, while the clip library and the
@@ -141,6 +205,32 @@
             .field("offset", &BulletProbe::offset)
             .field("tint", &BulletProbe::tint)
             .field("targets", &BulletProbe::targets);
+        registry.bind<TurretProbe>("turret")
+            .field("mode", &TurretProbe::setMode, &TurretProbe::mode, kFireModes)
+            .field("reserveMode", &TurretProbe::reserveMode, kFireModes)
+            .field("magazine", &TurretProbe::magazine)
+            .field("turnSpeed", &TurretProbe::setTurnSpeed, &TurretProbe::turnSpeed)
+            .field("callSign", &TurretProbe::setCallSign, &TurretProbe::callSign)
+            .custom("range", "[near, far]", "[1, 10]",
+                    [](sky::JsonFields& fields,
+                       const sky::ContentContext&) -> std::function<void(TurretProbe&)> {
+                        const std::optional<sky::Vec2> range = fields.vec2("range");
+                        if (!range) {
+                            return {};
+                        }
+                        if (range->x > range->y) {
+                            fields.fail("\"range\" must give the nearer end first");
+                        }
+                        return [ends = *range](TurretProbe& turret) {
+                            turret.nearRange = ends.x;
+                            turret.farRange = ends.y;
+                        };
+                    })
+            .check([](const TurretProbe& turret) -> std::string {
+                return turret.shotsPerTrigger() > turret.magazine
+                           ? "the magazine must hold the shots of one trigger pull"
+                           : "";
+            });
     }
     // The folder has the same name on every run and copy_file refuses to overwrite a file, so it
     // has to be gone before the test runs again.
@@ -271,6 +361,12 @@
     EXPECT_EQ(a.mesh(), b.mesh());
     EXPECT_EQ(a.sharedMaterial(), b.sharedMaterial());
     EXPECT_NE(&first.component<BulletProbe>(), &second.component<BulletProbe>());
+    // The file is read once but its values go to every instance, so the second bot has the whole
+    // list too, and keeps it when the first one's is emptied.
+    first.component<BulletProbe>().targets.clear();
+    EXPECT_EQ(second.component<BulletProbe>().owner, "bot");
+    EXPECT_EQ(second.component<BulletProbe>().targets,
+              (std::vector<std::string>{"Player", "Chick"}));
 
     sky::SceneObject& shot = make("test_shot");
     EXPECT_FALSE(shot.activeSelf());
@@ -373,6 +469,73 @@
                 "\"damage\" must be a whole number");
 }
 
+// The values differ from the defaults of TurretProbe, so a key that was skipped would show.
+TEST_F(TemplateLoaderTest, AGameComponentIsReadThroughEveryKindOfBinding) {
+    load(kTurrets);
+    const auto& turret = make("gate_gun").component<TurretProbe>();
+    EXPECT_EQ(turret.mode(), FireMode::Burst);
+    EXPECT_EQ(turret.shotsPerTrigger(), 3); // worked out by the setter
+    EXPECT_EQ(turret.reserveMode, FireMode::Beam);
+    EXPECT_EQ(turret.magazine, 6);
+    // The file says 500, which the setter cuts down.
+    EXPECT_FLOAT_EQ(turret.turnSpeed(), 360.0f);
+    EXPECT_EQ(turret.callSign(), "north");
+    EXPECT_FLOAT_EQ(turret.nearRange, 2.0f);
+    EXPECT_FLOAT_EQ(turret.farRange, 8.0f);
+    EXPECT_TRUE(turret.enabled());
+}
+
+// "enabled" belongs to every component, so the class does not bind it itself.
+TEST_F(TemplateLoaderTest, KeysLeftOutKeepTheDefaultsOfTheGameComponent) {
+    load(kTurrets);
+    const auto& turret = make("bare_gun").component<TurretProbe>();
+    EXPECT_FALSE(turret.enabled());
+    EXPECT_EQ(turret.mode(), FireMode::Single);
+    EXPECT_EQ(turret.shotsPerTrigger(), 1);
+    EXPECT_EQ(turret.reserveMode, FireMode::Single);
+    EXPECT_EQ(turret.magazine, 2);
+    EXPECT_FLOAT_EQ(turret.turnSpeed(), 90.0f);
+    EXPECT_EQ(turret.callSign(), "unnamed");
+    EXPECT_FLOAT_EQ(turret.nearRange, 1.0f);
+    EXPECT_FLOAT_EQ(turret.farRange, 10.0f);
+}
+
+// An object's own components come before those of its children, in the order of the list.
+TEST_F(TemplateLoaderTest, SeveralComponentsOfOneClassKeepTheirOrderAndTheirOwnValues) {
+    load(kTurrets);
+    sky::SceneObject& gun = make("twin_gun");
+    std::vector<TurretProbe*> turrets;
+    gun.getComponentsInChildren(turrets);
+    ASSERT_EQ(turrets.size(), 3u);
+    EXPECT_EQ(turrets[0]->callSign(), "left");
+    EXPECT_EQ(turrets[0]->shotsPerTrigger(), 3);
+    // Gives no mode, and must not take over the one of the entry before it.
+    EXPECT_EQ(turrets[1]->callSign(), "right");
+    EXPECT_EQ(turrets[1]->mode(), FireMode::Single);
+    EXPECT_EQ(turrets[1]->magazine, 1);
+    EXPECT_EQ(turrets[2]->callSign(), "top");
+    EXPECT_EQ(turrets[2]->shotsPerTrigger(), 3);
+    EXPECT_EQ(&gun.child("spotter").component<TurretProbe>(), turrets[2]);
+}
+
+// The first instance is changed before the second is made, so the second shows whether the
+// template still holds what the file said.
+TEST_F(TemplateLoaderTest, ChangingOneGameComponentLeavesLaterInstancesAsTheFileSays) {
+    load(kTurrets);
+    auto& first = make("gate_gun").component<TurretProbe>();
+    first.setMode(FireMode::Single);
+    first.setCallSign("south");
+    first.farRange = 3.0f;
+
+    const auto& second = make("gate_gun").component<TurretProbe>();
+    EXPECT_EQ(second.mode(), FireMode::Burst);
+    EXPECT_EQ(second.shotsPerTrigger(), 3);
+    EXPECT_EQ(second.callSign(), "north");
+    EXPECT_FLOAT_EQ(second.farRange, 8.0f);
+    // Nor does making the second set the first one back.
+    EXPECT_EQ(first.callSign(), "south");
+}
+
 // The name serves twice, as the test's suffix and as the file's name, so it must be unique and
 // made of letters and digits. The text is a std::string because some cases build theirs at run
 // time.
@@ -425,6 +588,8 @@
 // place. StepAboveHeight sets the height alone, so the check must also cover a stepOffset left at
 // its default. DeepValueInTheMessage nests 3 + 95 = 98 levels, just inside the limit, so it gets
 // as far as the check on "tag"; its pattern accepts any run of brackets up to the end of the line.
+// The turret cases refuse one value for each way of binding a field. BurstFromADefaultMagazine is
+// to a game class what StepAboveHeight is to an engine one: the file gives only the mode.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenTemplateFile,
     ::testing::Values(
@@ -470,6 +635,22 @@
         BrokenCase{"NestedGameProperty",
                    botWith(R"({ "type": "bulletCollider", "shape": { "r": 1 } })"),
                    "component \"bulletCollider\": \"shape\" must be"},
+        BrokenCase{"GameChoiceInLowerCase", botWith(R"({ "type": "turret", "mode": "burst" })"),
+                   "component \"turret\": \"mode\" is \"burst\", not one of Single, Burst, Beam"},
+        BrokenCase{"GameChoiceOfAMember",
+                   botWith(R"({ "type": "turret", "reserveMode": "Laser" })"),
+                   "component \"turret\": \"reserveMode\" is \"Laser\", not one of Single"},
+        BrokenCase{"GameChoiceByNumber", botWith(R"({ "type": "turret", "mode": 1 })"),
+                   "component \"turret\": \"mode\" must be a string"},
+        BrokenCase{"GameSetterOfTheWrongKind", botWith(R"({ "type": "turret", "callSign": 7 })"),
+                   "component \"turret\": \"callSign\" must be a string"},
+        BrokenCase{"GameRangeReversed", botWith(R"({ "type": "turret", "range": [9, 4] })"),
+                   "component \"turret\": \"range\" must give the nearer end first"},
+        BrokenCase{"BurstFromADefaultMagazine",
+                   botWith(R"({ "type": "turret", "mode": "Burst" })"),
+                   "component \"turret\": the magazine must hold the shots of one trigger pull"},
+        BrokenCase{"MisspeltGameKey", botWith(R"({ "type": "turret", "magazin": 5 })"),
+                   "component \"turret\": unknown key \"magazin\""},
         BrokenCase{"StepAboveHeight",
                    botWith(R"({ "type": "CharacterController", "height": 0.2 })"),
                    "component \"CharacterController\": stepOffset must not exceed height"},
@@ -536,6 +717,27 @@
                   "\": template \"a\" is defined twice");
 }
 
+// The wall gun is read before the error and stays, while the roof gun is not registered at all: a
+// corrected one can still be loaded, which would otherwise fail as defined twice.
+TEST_F(TemplateLoaderTest, AFailedNonStoppingLoadKeepsTheTemplatesBeforeTheError) {
+    const std::string file = write("guns.json", R"({ "templates": [
+      { "name": "wall_gun", "components": [ { "type": "turret", "callSign": "wall" } ] },
+      { "name": "roof_gun", "components": [ { "type": "turret", "mode": "Burst" } ] } ] })");
+    EXPECT_EQ(loader.tryLoadFile(file),
+              "template file \"" + file +
+                  "\", object \"roof_gun\", component \"turret\": "
+                  "the magazine must hold the shots of one trigger pull");
+    EXPECT_TRUE(world.hasTemplate("wall_gun"));
+    EXPECT_FALSE(world.hasTemplate("roof_gun"));
+    EXPECT_EQ(make("wall_gun").component<TurretProbe>().callSign(), "wall");
+
+    EXPECT_EQ(loader.tryLoadFile(write("roof.json", R"({ "templates": [
+      { "name": "roof_gun", "components": [
+        { "type": "turret", "mode": "Burst", "magazine": 3 } ] } ] })")),
+              std::nullopt);
+    EXPECT_EQ(make("roof_gun").component<TurretProbe>().shotsPerTrigger(), 3);
+}
+
 // A path that is missing and one that leads to a folder get different messages.
 TEST_F(TemplateLoaderTest, AMissingFileOrFolderStopsNamingIt) {
     EXPECT_EXIT(loader.loadFile(m_root / "bots.json"), ::testing::ExitedWithCode(3),
